Extend the SHM tests to cover the separation between a section handle and its view. SHM_Unmap is part of the interface, but no test calls it, so a regression there would go unnoticed. We want checks that a freshly opened handle has no view, that mapping twice gives the same view, that a handle can still read and be mapped again after its view is gone, and that a shrunk or once-empty section can be mapped at its current size. An unrelated SIGBUS must also still end the process after unmapping. Existing checks stay as they are.

The SHM interface treats opening and mapping as two steps. A handle can exist without a view, SHM_Unmap drops the view while the handle stays open, and SHM_ReadAt works through the handle without any mapping. The present tests go from open to map to close, and none of the places I am about to touch calls SHM_Unmap. If it closed the descriptor, left a stale size behind or broke a later SHM_Map, these tests would still pass.

This matters most for a shrunk section. The interface says that a view reported as SHM_SHRUNK must be given up. A long-running reader therefore has to unmap and map again, probably on the handle it already holds. The shrink test stops just short of that: it sees SHM_SHRUNK after the write at 4096 + 1 and then goes straight to unlinking the name. The recovery that the state exists for is never exercised.

I considered putting everything into one new test, but the shrunk, empty and signal cases each need a setup that an existing test already builds. Extending those tests where the state is already right is shorter and keeps each expectation beside its counterpart. Only the plain cycle of unmapping, reading and remapping has no natural home, so it gets a test of its own, HandleOutlivesItsView.

In the owner and reader test, the size is now checked only after mapping, where it is 8192. I want it pinned to 0 directly after SHM_Open as well, because the interface promises 0 when nothing is mapped. I also want a second SHM_Map on the same reader to return the same address as rv. A second mapping at another address would still share the memory, so checks on contents alone would miss it, and the first view would probably leak.

The new test uses a section of 4096 bytes and calls SHM_Unmap at two moments when there is no view: before the first map and straight after an earlier unmap. Both are allowed, since the function is documented as unmapping the view, if any. I leave out a null section, because only SHM_Close is documented as accepting null, and a test should not invent a promise.

While the reader has no view, the owner stores 0x65 at offset 4094 and 9 at offset 4095. Reading two bytes at 4094 ends exactly at the section's end, so SHM_ReadAt has to succeed and deliver both values. Reading two bytes at 4095 starts inside the section but needs byte 4096, so it must return false. That pair pins the boundary for a read that is partly inside, where a careless implementation could report a short read as success. The reader then maps again, sees 0x65 through the new view, and writes 7 at offset 0, which the owner must see. This shows that the new view is shared and not a private copy.

For the shrunk section, the handle should refuse a one-byte read at 4096, since the section now ends there. After SHM_Unmap the size is 0, and after SHM_Map it is 4096. SHM_Check then has to say SHM_OK, because its answer is relative to the current view and the section is no longer shorter than that view. The byte 0x65 at offset 3 must still be there. Today the sequence of states at this point is SHM_SHRUNK and then SHM_REMOVED; with the recovery in between it becomes SHM_SHRUNK, SHM_OK, SHM_REMOVED. The old pointer v must not be used after the unmap, so the remapped view gets its own variable, left. The existing SHM_REMOVED check stays behind it and now also covers a remapped reader.

The empty section is the opposite case. SHM_Map fails and SHM_ViewSize stays 0, and the test then closes the handle without trying it again. The interface says that mapping uses the section's size at the time of the call, so a size remembered from opening would be a bug. Setting the object's length to 4096 and mapping the same handle should give a view of 4096 bytes whose first byte is 0, because extending a file fills it with zeros.

The signal check runs only while the section is mapped. The first SHM_Map installs the handler, and it probably stays installed when the view goes away. A mistake in dropping the view from the handler's records could then swallow an unrelated SIGBUS. Repeating the death check after SHM_Unmap, with the view size confirmed as 0, covers that without replacing the check made with a live view.

I deliberately do not test SHM_Check on a handle without a view. Its description speaks only of what happened since the view was mapped, so any expected value there would be a guess. Everything else here follows from the documented behaviour, needs no new header, and leaves the existing expectations as they are.

@@ -30,9 +30,11 @@
 
   SHM_SECTION* reader = SHM_Open("NuvelLCDMap;");
   ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(SHM_ViewSize(reader), 0u);  // opened, but not mapped yet
   auto* rv = static_cast<unsigned char*>(SHM_Map(reader));
   ASSERT_NE(rv, nullptr);
   EXPECT_EQ(SHM_ViewSize(reader), 8192u);
+  EXPECT_EQ(SHM_Map(reader), static_cast<void*>(rv));  // mapping again: the same view
   ow[4095] = 0x65;
   EXPECT_EQ(rv[4095], 0x65);
   rv[80] = 7;  // the reader writes back, too
@@ -53,6 +55,42 @@
   SHM_Close(owner2);
   SHM_Unlink("NuvelLCDMap;");
   EXPECT_EQ(SHM_Open("NuvelLCDMap;"), nullptr);
+}
+
+// The handle stays open without a view: it still reads the section and can be mapped again.
+TEST(SHM, HandleOutlivesItsView) {
+  Prefix prefix;
+  SHM_SECTION* owner = SHM_Create("Remapped", 4096);
+  ASSERT_NE(owner, nullptr);
+  auto* ow = static_cast<unsigned char*>(SHM_Map(owner));
+  ASSERT_NE(ow, nullptr);
+  SHM_SECTION* reader = SHM_Open("Remapped");
+  ASSERT_NE(reader, nullptr);
+  SHM_Unmap(reader);  // no view yet: nothing to do
+  ASSERT_NE(SHM_Map(reader), nullptr);
+  EXPECT_EQ(SHM_ViewSize(reader), 4096u);
+
+  SHM_Unmap(reader);
+  EXPECT_EQ(SHM_ViewSize(reader), 0u);
+  SHM_Unmap(reader);  // already gone
+  ow[4094] = 0x65;
+  ow[4095] = 9;
+  unsigned char b[2] = {0, 0};
+  EXPECT_TRUE(SHM_ReadAt(reader, 4094, b, 2));  // up to the very end
+  EXPECT_EQ(b[0], 0x65);
+  EXPECT_EQ(b[1], 9);
+  EXPECT_FALSE(SHM_ReadAt(reader, 4095, b, 2));  // only partly inside
+
+  auto* rv = static_cast<unsigned char*>(SHM_Map(reader));
+  ASSERT_NE(rv, nullptr);
+  EXPECT_EQ(SHM_ViewSize(reader), 4096u);
+  EXPECT_EQ(rv[4094], 0x65);
+  rv[0] = 7;  // the new view is shared, too
+  EXPECT_EQ(ow[0], 7);
+
+  SHM_Close(reader);
+  SHM_Close(owner);
+  SHM_Unlink("Remapped");
 }
 
 TEST(SHM, TruncatedAndRemovedSections) {
@@ -79,6 +117,16 @@
   v[4096 + 1] = 1;                // writes beyond the end go nowhere
   EXPECT_EQ(SHM_Check(reader), SHM_SHRUNK);
 
+  // The handle knows the new end; giving up the view and mapping again gets what is left.
+  EXPECT_FALSE(SHM_ReadAt(reader, 4096, &b, 1));
+  SHM_Unmap(reader);
+  EXPECT_EQ(SHM_ViewSize(reader), 0u);
+  auto* left = static_cast<unsigned char*>(SHM_Map(reader));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(SHM_ViewSize(reader), 4096u);
+  EXPECT_EQ(SHM_Check(reader), SHM_OK);
+  EXPECT_EQ(left[3], 0x65);
+
   SHM_Unlink("Shrinks");
   EXPECT_EQ(SHM_Check(reader), SHM_REMOVED);
   SHM_Close(reader);
@@ -90,6 +138,9 @@
   Prefix prefix;
   SHM_SECTION* s = SHM_Create("Guarded", 4096);
   ASSERT_NE(SHM_Map(s), nullptr);  // installs the handler
+  EXPECT_DEATH(raise(SIGBUS), "");
+  SHM_Unmap(s);  // the same holds once the view is gone
+  EXPECT_EQ(SHM_ViewSize(s), 0u);
   EXPECT_DEATH(raise(SIGBUS), "");
   SHM_Close(s);
   SHM_Unlink("Guarded");
@@ -112,6 +163,13 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(SHM_Map(r), nullptr);
   EXPECT_EQ(SHM_ViewSize(r), 0u);
+
+  // Once the object has a size again, the same handle maps it.
+  ASSERT_EQ(truncate((std::string("/dev/shm") + obj).c_str(), 4096), 0);
+  auto* rv = static_cast<unsigned char*>(SHM_Map(r));
+  ASSERT_NE(rv, nullptr);
+  EXPECT_EQ(SHM_ViewSize(r), 4096u);
+  EXPECT_EQ(rv[0], 0);
   SHM_Close(r);
   SHM_Close(s);
   SHM_Unlink("Empty");
